Pasting a column of telephone numbers copied from a spreadsheet or a message puts the whole text into a single number field, where whatever exceeds the field's length is lost. Someone with a list of thirty numbers therefore has to copy them one by one.

A pasted list should fill the number fields of the page from the current one on, one number per line, replacing what they hold and passing over blank lines. The user should be told how many numbers found no field. A single number copied with a line break around it should paste cleanly, without the break.

`insertNumber` treats whatever it receives as one number. It takes the text before and after the cursor or selection, strips the spaces from the pasted text with `fieldrules::withoutSpaces`, and writes the result of `plainTelephoneNumber` back into the same field. If the result is longer than `maxLength()`, it chops the overflow from the end of the pasted text. Nothing there looks at line breaks. `withoutSpaces` is documented as dropping plain and non-breaking spaces, so a break probably survives into the field.

Take a field with a length of 15, a length I assume for the example, that is empty when the user pastes "+36 30 123 4567", a line break and "+36 20 765 4321". Without spaces and the first "+", the text has 24 characters, so nine are chopped. The field then holds "36301234567", the break and "+36". The second number is lost, and the first is followed by characters that do not belong to it. The rule for telephone fields is documented as accepting digits, spaces and "+", so this value would most likely be rejected as soon as the user leaves the field. With the new behaviour the first field gets "36301234567" and the next one gets "36207654321".

I want the list handled inside `insertNumber`, because the paste keys, the field's own menu, the middle button and a drop are all meant to write their number through it. Handling it where each of those events is recognised would mean repeating the same loop. The signature also stays as it is, so the class declaration does not have to change. The number of the starting field comes from `checkedFields`, which already stores it for each watched field.

Splitting goes into a small file-local helper that returns the lines containing something other than whitespace. It treats a carriage return and a line feed alike as separators, so Windows line ends simply produce an empty part that is skipped. Blank lines take no field, because a copied list often ends with one or uses them as spacing. The cost is that an empty cell in the middle of a column does not keep its row. I accept that, since the alternative is to clear a field because of a blank line.

With two or more lines, each field is selected as a whole and then given its line through `insertNumber` itself. That call sees only one line, so the recursion ends there, and every number gets the usual treatment of spaces, "+" and length. The first field is replaced completely too, instead of having the number inserted at the cursor: merging the first line into a half-typed number while the others replace theirs would be hard to predict. The write is still a `selectAll` followed by `insert`, which the code already relies on as one undo step, so each overwritten number can be restored in its own field.

The list must stop where stepping with the arrows stops. `stepToNumber` already has that rule: the target must be on the same page, must exist and must be enabled. I move these conditions into a helper that returns the field or `nullptr`, and both places use it. `stepToNumber` keeps its results and its focus reasons. The filling loop also stops at a read-only field, which stepping has no reason to care about.

The page boundary is worth checking with values. A page holds 32 numbers, so three lines pasted into `t_31` fill `t_31` and `t_32`. The next target is 33, for which (33 - 1) / 32 is 1, while the starting field gives (31 - 1) / 32, which is 0. The helper returns `nullptr` and one number is left over. Continuing on the next page would contradict the existing comment that each page is a list of its own.

Numbers that find no field must not disappear silently, so a warning box states how many were left out, in Hungarian like the form's own labels. I queue it instead of opening it directly from `insertNumber`. One of the paths is a drop, and a modal box inside the drop event could block the program the text was dragged from. With the focus staying in the starting field, the box is the only extra thing the user has to deal with.

A single line needs one more adjustment. A copied spreadsheet cell usually ends with a line break, so the ordinary path should use the one non-blank line instead of the raw text. `lines.value(0, text)` does that, and falls back to the raw text when every line is blank, so that case behaves as before. Text without any break is its own single line and gives the same result as today, including insertion at the cursor.

Tests should pin down a two-line paste with Windows line ends, a blank line in the middle, and a single number with a trailing break inserted at the cursor of a partly filled field. They should also paste three lines into `t_31` and check that `t_33` is untouched, then process events before expecting the warning with the count 1, because the box is queued. A disabled field in the middle of the range should end the filling in the same way. Return and the arrow keys should keep stopping at the first and last number of a page.

@@ -5,7 +5,9 @@
 #include "forms/prompter.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -15,6 +17,33 @@
 #include <QtWidgets/QTabWidget>
 
 #include <memory>
+
+namespace {
+
+// The lines of a pasted text that hold more than white space.
+QStringList linesWithText(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The field t_<target> if it is enabled and on the page of t_<number>,
+// otherwise nullptr. Each page is a list of its own, as its tab says.
+QLineEdit *enabledFieldOnPage(const Ui::MainWindow &ui, int number, int target)
+{
+    if (target < 1 || (target - 1) / kNumbersPerPage != (number - 1) / kNumbersPerPage)
+        return nullptr;
+    QLineEdit *field = ui.telephoneEdit(target);
+    return field && field->isEnabled() ? field : nullptr;
+}
+
+} // namespace
 
 FieldChecks::FieldChecks(Ui::MainWindow &ui, QWidget *window)
     : QObject(window)
@@ -86,12 +115,8 @@
 
 bool FieldChecks::stepToNumber(int number, int step)
 {
-    const int target = number + step;
-    // Each page is a list of its own, as its tab says.
-    if (target < 1 || (target - 1) / kNumbersPerPage != (number - 1) / kNumbersPerPage)
-        return false;
-    QLineEdit *next = ui.telephoneEdit(target);
-    if (!next || !next->isEnabled())
+    QLineEdit *next = enabledFieldOnPage(ui, number, number + step);
+    if (!next)
         return false;
     // As with Tab, so the number typed next replaces the one there.
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -213,6 +238,33 @@
 
 void FieldChecks::insertNumber(QLineEdit *edit, const QString &text)
 {
+    const QStringList lines = linesWithText(text);
+    if (lines.size() > 1) {
+        // A list: a number for each field from this one on, in place of what
+        // the field holds, as far as the page has fields to take them.
+        const int number = checkedFields.value(edit).number;
+        int filled = 0;
+        for (const QString &line : lines) {
+            QLineEdit *field = enabledFieldOnPage(ui, number, number + filled);
+            if (!field || field->isReadOnly())
+                break;
+            field->selectAll();
+            insertNumber(field, line);
+            ++filled;
+        }
+        const int leftOut = int(lines.size()) - filled;
+        if (leftOut > 0) {
+            // Only after the event: a box inside a drop could hold up the
+            // program the text was dragged from.
+            QMetaObject::invokeMethod(this, [this, leftOut] {
+                prompt::warning(window, QStringLiteral("Beillesztés"),
+                                QStringLiteral("A lista végéről %1 telefonszám kimaradt: "
+                                               "ezen az oldalon nincs több kitölthető mező.").arg(leftOut));
+            }, Qt::QueuedConnection);
+        }
+        return;
+    }
+
     const QString current = edit->text();
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
@@ -220,7 +272,8 @@
     const QString tail = current.mid(end);
     // As much of the pasted number as fits once its spaces and "+" are gone;
     // the rest of the field stays, as with any paste.
-    QString pasted = fieldrules::withoutSpaces(text);
+    // A line break around a single number, as a copied cell has, is left out.
+    QString pasted = fieldrules::withoutSpaces(lines.value(0, text));
     QString number = fieldrules::plainTelephoneNumber(head + pasted + tail);
     const int overflow = int(number.size()) - edit->maxLength();
     if (overflow > 0) {
